A date column can hold its date as text, and a serial letter then prints that text exactly as stored. One member's letter says 05.03.1990 while the next says 1990-03-05, 5.3.1990 or 5. März 1990, sometimes with a time of day after it. A real date value prints as dd.MM.yyyy without a time. Dates stored as text in these spellings, with or without a valid time of day, should print in that same form, so that letters from one run look alike. Text that is not a valid date in one of these spellings must still appear as it is stored.

The function `datumstext(const QVariant&)` decides how a date placeholder is printed. It returns an empty text for an empty value, formats a `QDate`, and formats the date part of a `QDateTime`. Anything else goes to `feldtextlesen`. The comment above the function names the case that matters here, a date held as text. `feldtextlesen` is declared to give a text as it is, so such a date reaches the letter in the spelling in which somebody stored it.

Take the stored text "1990-03-05". It is not empty, and its type is neither `QMetaType::QDate` nor `QMetaType::QDateTime`. The present lines therefore return "1990-03-05", while a `QDate` for the same day gives "05.03.1990". The value "5. März 1990" also passes through unchanged. Both are correct dates, but a letter is read by the member, and a technical spelling looks like a mistake there.

The cause is that the function looks only at the type of the value and never at what the text says. The right place for the remedy is therefore this same function, in a branch for `QMetaType::QString`. I do not want to change `feldtextlesen`, because it is a shared procedure for windows, reports, mails and files, and its contract is to show a text as stored. Only the date placeholders of the letter need the stricter form.

I also do not want a second formatter. Once a text has been read into a `QDate`, the existing overload `datumstext(const QDate&)` can print it. The padding of day and month and the order of the parts then come from one place, and the two sources cannot drift apart. The new work is thus limited to reading, which I put into `datumAusText`. It returns an invalid `QDate` when the text is not a date it knows.

The simplest reader would be a series of `QDate::fromString` calls with different format strings. I decide against it because the spellings multiply: one or two digits for day and month, blanks after the points, and a time at the end. Each combination would need its own format or some cleaning beforehand. Month names would also bring in the question of which locale reads them, and the text procedures of this program build the German forms by hand to stay independent of the machine's locale. Splitting at the separators covers the combinations with a few small helpers.

The separator tells the order of the parts. A text with a "-" is read as year, month, day, and other texts are read as day, month, year with points. If a text with points has only one point, the part after it is split at its last blank into a month name and a year. For "5. März 1990" this gives the day "5", the name "März" and the year "1990", and the result is "05.03.1990". Month names are compared without regard to letter case, so "MÄRZ" works too.

Each numeric part goes through `datumszahl`, which trims blanks and accepts only the digits 0 to 9 within a given length. A day or month may have one or two digits, and a year must have exactly four. I keep the year strict on purpose. For "5.3.62" the code would have to guess the century, and a wrong guess in a birthday letter is worse than the text as stored. The same rule rejects "05-03-1990", because its first part is not a four-digit year.

There is one trap in `QDate` itself. It accepts negative years as years before the common era, so a -1 from a failed year would combine with a valid month and day into a valid date. A text such as "abcd-03-05" would then print as a date that nobody stored. `datumAusFeldern` therefore returns an invalid date when the year is below 1. A -1 for the day or the month needs no check of its own, since `QDate` rejects both.

The time of day needs a decision. For a `QDateTime` the present code takes only `date()`, so a date with a time prints without the time. A text should behave the same way, which means that "1990-03-05 00:00:00" becomes "05.03.1990" where it now prints in full. This also holds when the time is not midnight. It is a visible difference, but it is the one that makes the text form agree with the typed value.

I do not want to cut off arbitrary words after a date, though. `ohneUhrzeit` acts only when the text has a colon, looks for the last blank or "T" before that colon, and lets `QTime::fromString` check the remainder in ISO form. If the remainder is not a valid time, the function returns an empty view, which has no separator and so cannot become a date. For "5.3.1990 Uhrzeit: offen" the remainder is "Uhrzeit: offen", and the whole text stays as stored. A remark without a colon, as in "5.3.1990 (ca.)", ends up in the year part and fails the digit check.

Impossible dates need no extra code. "31.02.1990" splits cleanly into three numbers, but `QDate` is invalid for them, so the function falls through to `feldtextlesen` and the letter shows "31.02.1990" as it does today. The same happens to "unbekannt", which has no separator at all. This fallback matters because the stored text may be the only information about that member, and an empty place in the letter would hide it.

The typed branches stay where they are and come first, so a `QDate` or `QDateTime` never goes through the text reader. The helpers work on `QStringView` and split without making new texts. The extra cost for a run over many members therefore stays small and falls only on date columns that hold text. The text returned by `wert.toString()` lives until the call of `datumAusText` ends, and only a `QDate` leaves that call, so no view can outlive its text.

In `werte`, the direct way through `text` is open only to entries with `Form::Text`. This must remain so, because a date column that took that way would skip `wertBilden` and with it the new reading. I state this in the comment there, since it now has a consequence that the condition alone does not explain. The letter output calls `werte` with both functions, so date values go through `wert` there as well.

A test should call `werte` with a function that returns one text for the date columns and compare the result. The values "1990-03-05", "5.3.1990", "5. 3. 1990", "5. März 1990" and "1990-03-05T14:30:00" should all give "05.03.1990", and "05.03.1990" should stay the same. The values "31.02.1990", "5.3.62", "abcd-03-05" and "unbekannt" should come back as stored. A `QDate` and a `QDateTime` for the same day belong in that test too, because agreement with them is the purpose of the change.

@@ -3,6 +3,8 @@
  * into its lines. One table ties token, column and format together, and a position in it
  * identifies a placeholder throughout. werte() reads the columns by way of spaltenplan(), formats
  * them and packs them into a Kuerzelwerte; finanzwerteleeren() can blank some of them afterwards.
+ * A date column may hold its date as text; datumAusText() reads the usual spellings, so that they
+ * print like a real date value.
  * Kuerzelzeile cuts a typed line into text and table positions, and fuellen() joins these pieces
  * with the packed values.
  */
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <vector>
@@ -80,7 +83,8 @@
 }
 
 // "dd.MM.yyyy", put together by hand: a run over the whole club formats
-// four dates per member.
+// four dates per member. Dates read from a text are formatted here as well,
+// so both kinds print alike.
 QString datumstext(const QDate& datum)
 {
     // The code below has room for four year digits only; other years and invalid dates take Qt's
@@ -105,8 +109,90 @@
     return text;
 }
 
-// Real date values are formatted; anything else that is not empty, such as a date held as text,
-// goes through feldtextlesen().
+// The number in one part of a date text: `mindestens` to `hoechstens` digits 0 to 9, with blanks
+// around them allowed. Anything else gives -1.
+int datumszahl(QStringView feld, int mindestens, int hoechstens)
+{
+    feld = feld.trimmed();
+    if (feld.size() < mindestens || feld.size() > hoechstens)
+        return -1;
+    int zahl = 0;
+    for (const QChar zeichen : feld) {
+        if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+            return -1;
+        zahl = zahl * 10 + (zeichen.unicode() - '0');
+    }
+    return zahl;
+}
+
+// "März" gives 3, in any letter case; a text that is no full German month name gives -1.
+int monatszahl(QStringView feld)
+{
+    static constexpr std::array<const char16_t*, 12> namen{
+        u"Januar", u"Februar", u"M\u00e4rz", u"April",   u"Mai",      u"Juni",
+        u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    feld = feld.trimmed();
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (feld.compare(QStringView(namen[i]), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+// The date of the three parts, invalid if one of them is no number or the day does not exist.
+QDate datumAusFeldern(QStringView tag, int monat, QStringView jahr)
+{
+    // A two-digit year is refused, as its century would be a guess. The check is needed because
+    // QDate knows negative years: -1 would be a valid one.
+    const int jahreszahl = datumszahl(jahr, 4, 4);
+    if (jahreszahl < 1)
+        return {};
+    return QDate(jahreszahl, monat, datumszahl(tag, 1, 2));
+}
+
+// The date text without the time of day after it. What has a colon but does not end in a valid
+// time gives an empty text, which is no date.
+QStringView ohneUhrzeit(QStringView text)
+{
+    const qsizetype doppelpunkt = text.indexOf(QLatin1Char(':'));
+    if (doppelpunkt < 0)
+        return text;
+    // The time begins after a blank or, as in "1990-03-05T14:30:00", after a "T".
+    const QStringView davor = text.first(doppelpunkt);
+    const qsizetype trenner = std::max(davor.lastIndexOf(QLatin1Char(' ')), davor.lastIndexOf(QLatin1Char('T')));
+    if (trenner < 0 || !QTime::fromString(text.sliced(trenner + 1), Qt::ISODate).isValid())
+        return {};
+    return text.first(trenner);
+}
+
+// Reads "1990-03-05", "5.3.1990", "5. 3. 1990" and "5. März 1990", each also with a time of day
+// after it. Any other text gives an invalid date.
+QDate datumAusText(QStringView text)
+{
+    const QStringView datum = ohneUhrzeit(text.trimmed());
+    // A "-" means year, month, day; a "." means day, month, year.
+    const bool iso = datum.contains(QLatin1Char('-'));
+    const QLatin1Char trenner(iso ? '-' : '.');
+    const qsizetype erster = datum.indexOf(trenner);
+    if (erster < 0)
+        return {};
+    const QStringView vorn = datum.first(erster);
+    const QStringView rest = datum.sliced(erster + 1).trimmed();
+    const qsizetype zweiter = rest.indexOf(trenner);
+    if (zweiter >= 0) {
+        const int monat = datumszahl(rest.first(zweiter), 1, 2);
+        const QStringView hinten = rest.sliced(zweiter + 1);
+        return iso ? datumAusFeldern(hinten, monat, vorn) : datumAusFeldern(vorn, monat, hinten);
+    }
+    // With a single point the month is written as a name: "März 1990" is left after the day.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
+    if (iso || blank < 0)
+        return {};
+    return datumAusFeldern(vorn, monatszahl(rest.first(blank)), rest.sliced(blank + 1));
+}
+
+// Real date values and dates held as text are formatted alike, without a time of day; anything
+// else that is not empty goes through feldtextlesen().
 QString datumstext(const QVariant& wert)
 {
     if (istLeer(wert))
@@ -115,6 +201,11 @@
         return datumstext(wert.toDate());
     if (wert.typeId() == QMetaType::QDateTime)
         return datumstext(wert.toDateTime().date());
+    if (wert.typeId() == QMetaType::QString) {
+        const QDate datum = datumAusText(wert.toString());
+        if (datum.isValid())
+            return datumstext(datum);
+    }
     return feldtextlesen(wert);
 }
 
@@ -174,6 +265,7 @@
         return istLeer(w) ? QString() : QString::number(w.toLongLong());
     }
     case Form::Datum:
+        // A text that is no readable date is kept as stored, so that the letter does not hide it.
         return datumstext(wert(spalte));
     case Form::Betrag: {
         const QVariant w = wert(spalte);
@@ -271,7 +363,8 @@
         // The direct way is tried for text entries only, and only if `text` was given; when it
         // returns false, the value comes through `wert` as usual.
         const Eintrag& e = tabelle[std::size_t(i)];
-        // A text column's own text is what feldtextlesen gives.
+        // A text column's own text is what feldtextlesen gives. A date held as text must not take
+        // this way, as wertBilden() first brings it into the form of the letter.
         const QString wertText = e.form == Form::Text && text && text(plan.spalte[std::size_t(i)], gelesen)
                                      ? gelesen
                                      : wertBilden(e, i, wert);
